When a simulator breaks a promise of the support table, the failure gives only the promise's name, such as "temperatures" or "laps". Most promises with several fields do not say which field never arrived or where it was expected, so finding the fault means reading the test and guessing. The failure should name the missing fields of each broken promise, and say so when a field was expected in a car row. A misspelt field name in a promise should also fail without any simulator playing, even where another field already satisfies that promise. What counts as kept must not change.

Each entry of kPromises holds a support bit, a name for messages, and a captureless lambda that takes a Seen and returns a bool. broken walks the table and, for each promise made to the sim whose lambda returns false, appends promise.name to a comma-joined string. The lambda is opaque, so by the time broken knows that something is wrong, the field that caused it is already lost. That is the root of the poor message.

Take the temperatures promise, whose lambda is s.has("airTemp") && s.has("trackTemp"). If a reader fills airTemp but leaves trackTemp at its default, broken returns "temperatures". It returns exactly the same text when both fields are absent. These are different faults in a reader: one is a single forgotten assignment, while the other suggests that the whole weather part of the transport is not decoded. The test has the information to tell them apart and throws it away.

The second weakness comes from short-circuit evaluation. An unknown row name reaches ADD_FAILURE at the end of row, which is meant to catch a misspelt promise. But in s.has("currentSector") || s.row("lastSectorTime", false) the second name is looked up only while currentSector has held nothing. The same goes for the second half of own, which asks for the player's row only if the frame has nothing. A typing error there can sit unnoticed for as long as the first alternative holds.

The fix for both is to turn the condition into data. A promise becomes a bit, a name, a need that is either all of or any of, and a list of fields. Each field has a name and a place, where the place is the frame, the player's row, the other cars' rows, or the player's own data, meaning the frame or the player's row. Those four places and two needs cover what the present lambdas express, so I can carry every entry over without changing its meaning.

I considered keeping the lambdas and adding a hand-written hint string to each entry. It would be a smaller change, but the hint would repeat the field names and could drift from the condition, and it still could not say which of two fields is absent. Another option is to have Seen record each failed lookup while a lambda runs. That makes a const query mutate state, and short-circuiting would still hide the later names. Explicit field lists avoid both problems.

I also looked at giving each promise one place for all of its fields, which would make the table shorter still. The sectors promise rules that out: it accepts currentSector from the frame or lastSectorTime from the player's row. Looking up currentSector among the row fields would probably fail as an unknown name, so the place has to belong to the field. Since most fields are in the frame, I make that the default, and only row fields need to spell out their place.

On Seen, other and own give way to one function, holds, which takes a promised field. It asks the frame when the place is kFrame or kOwn and returns true if the field was held there. Otherwise it asks the rows for every place except kFrame, with ofOthers set only for kOtherRows. For kOwn that is the same order as own has today, namely the frame first and the player's row second.

The new function missing turns one promise into text. It goes through the fields and collects those that are not held. For an any-of promise it returns an empty string as soon as one field is held, because the promise is then kept. For an all-of promise it skips the held fields and goes on. An empty result therefore means kept in both cases, which is the same verdict that the lambdas give, and broken needs no separate boolean.

With airTemp seen and trackTemp absent, broken now produces "temperatures (trackTemp)" in place of "temperatures", provided that no other promise is broken. For a sim that delivers neither alternative of the sectors promise, the text changes from "sectors" to "sectors (currentSector or lastSectorTime in the player's row)". The word "or" matters here, since a comma would suggest that both fields are required.

Because the fields of an all-of promise are already joined with commas, I separate the promises from each other with a semicolon. That changes the text whenever several promises are broken. The case that counts for control flow is the empty string, and it still comes back exactly when every promise made to the sim is kept. The callers of broken probably only compare with empty or print the text, which I need to confirm before settling on the separator.

There is a small difference in evaluation: the second field of an all-of promise is now looked up even when the first is absent. The lookups have no side effects for known names, so this costs a few more string comparisons and nothing else. For an unknown name it means an earlier failure, which is what I want. An any-of promise still stops at the first held field while a sim plays, so play alone does not catch a misspelt later alternative.

That gap is what the first new test closes. It passes a fresh Seen{} to missing for every entry of the table. With nothing held, no alternative can end the search early, and a kOwn field goes on from the frame to the row, so every name is looked up in every place that the table gives it. The test expects non-empty text, which also rejects an entry with no fields, because such an entry would count as kept for any reader. It relies on the probe tables knowing all these names; they match members of SimFrame and CarRow, so I expect that to hold.

The second test pins the text with two local promises and hand-made frames, without any transport. An empty Seen gives "airTemp, trackTemp", and after a frame with airTemp at 20 only "trackTemp" remains. The same frame carries a row with carIdx 7 and a lastSectorTime of 31 while playerCarIdx is 3. The sectors text must not change then, because another car's sector time is not the player's. Once playerCarIdx is 7 the text must be empty. This guards the split between own and other rows, which would be easy to swap by mistake in holds.

The field list is a std::vector, since promises have one or two fields and a fixed array would need a terminator or a count. I include the vector and string headers directly, because the new struct and the text depend on them, and leave the other includes alone. The comment on what the driver model does not cover stays with the table, as the set of promises is the same. I keep the rule in promised untouched too, because the question here is how a broken promise is reported, and which promises a sim makes is a separate matter.

@@ -12,9 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
+
+/// Where a promised field has to turn up; `kOwn` is the frame or the player's row.
+enum Place { kFrame, kPlayerRow, kOtherRows, kOwn };
+// What a message says behind the field's name, by `Place`.
+const char* const kPlaceText[] = {"", " in the player's row", " in the other cars' rows",
+                                  " in the frame or the player's row"};
+
+struct PromisedField {
+    const char* name;
+    Place place = kFrame;
+};
 
 /// Which fields of frame and rows have held something since the start.
 struct Seen {
@@ -49,53 +62,54 @@
         ADD_FAILURE() << "no row field " << name;
         return false;
     }
-    bool other(const char* name) const { return row(name, true); }
-    // A field counts as the player's own when it shows up either in the frame or in the player's
-    // row.
-    bool own(const char* name) const { return has(name) || row(name, false); }
-};
-
-// Each entry pairs a support-table bit with a name for messages and a test over what was seen.
+    bool holds(const PromisedField& field) const {
+        const bool inFrame = field.place == kFrame || field.place == kOwn;
+        if (inFrame && has(field.name)) return true;
+        return field.place != kFrame && row(field.name, field.place == kOtherRows);
+    }
+};
+
+enum Need { kAllOf, kAnyOf };
+
+// Each entry pairs a support-table bit with a name for messages and the fields that keep it.
 struct Promise {
     uint32_t bit;
     const char* name;
-    bool (*kept)(const Seen&);
+    Need need;
+    std::vector<PromisedField> fields;
 };
 
 // The garage, the ratings, other cars' compounds and pit times, gained places and the sim's own
 // deltas are not in the driver model's world.
 const Promise kPromises[] = {
-    {kOffersCars, "other cars",
-     [](const Seen& s) { return s.other("driverName") && s.other("position"); }},
-    {kOffersCarPlaces, "places of other cars",
-     [](const Seen& s) { return s.other("pathLateral") && s.other("lapDistPct"); }},
-    {kOffersGaps, "gaps", [](const Seen& s) { return s.other("lapDistPct"); }},
-    {kOffersLaps, "laps", [](const Seen& s) { return s.own("lap") && s.own("lastLapTime"); }},
-    {kOffersSession, "session",
-     [](const Seen& s) { return s.has("timeRemain") || s.has("lapsRemain"); }},
-    {kOffersFlags, "flags", [](const Seen& s) { return s.has("sessionFlags"); }},
-    {kOffersLapTimes, "lap times", [](const Seen& s) { return s.has("lastLapTime"); }},
-    {kOffersSectors, "sectors",
-     [](const Seen& s) { return s.has("currentSector") || s.row("lastSectorTime", false); }},
-    {kOffersLapPosition, "lap position", [](const Seen& s) { return s.has("lapDistPct"); }},
-    {kOffersWetness, "wetness", [](const Seen& s) { return s.has("wetness"); }},
-    {kOffersRain, "rain", [](const Seen& s) { return s.has("precipitation"); }},
-    {kOffersTemperatures, "temperatures",
-     [](const Seen& s) { return s.has("airTemp") && s.has("trackTemp"); }},
-    {kOffersGForces, "forces",
-     [](const Seen& s) { return s.has("latAccel") && s.has("longAccel"); }},
-    {kOffersEngine, "engine", [](const Seen& s) { return s.has("waterTemp"); }},
-    {kOffersBrakeBias, "brake bias", [](const Seen& s) { return s.has("brakeBias"); }},
-    {kOffersBasics, "basics", [](const Seen& s) { return s.has("throttle") && s.has("speed"); }},
-    {kOffersFuel, "fuel", [](const Seen& s) { return s.has("fuelLevel"); }},
-    {kOffersTank, "tank", [](const Seen& s) { return s.has("fuelCapacity"); }},
-    {kOffersCarPits, "pits of other cars", [](const Seen& s) { return s.other("onPitRoad"); }},
-    {kOffersPitLimit, "pit limit", [](const Seen& s) { return s.has("pitLimitSpeed"); }},
-    {kOffersDriverAids, "aids", [](const Seen& s) { return s.has("tcLevel"); }},
-    {kOffersRunningLap, "running lap", [](const Seen& s) { return s.has("currentLapTime"); }},
-    {kOffersStage, "stage", [](const Seen& s) { return s.has("trackId") || s.has("trackName"); }},
-    {kOffersSlip, "slip", [](const Seen& s) { return s.has("slipAngle"); }},
-    {kOffersWorld, "world", [](const Seen& s) { return s.has("worldOk"); }},
+    {kOffersCars, "other cars", kAllOf, {{"driverName", kOtherRows}, {"position", kOtherRows}}},
+    {kOffersCarPlaces,
+     "places of other cars",
+     kAllOf,
+     {{"pathLateral", kOtherRows}, {"lapDistPct", kOtherRows}}},
+    {kOffersGaps, "gaps", kAllOf, {{"lapDistPct", kOtherRows}}},
+    {kOffersLaps, "laps", kAllOf, {{"lap", kOwn}, {"lastLapTime", kOwn}}},
+    {kOffersSession, "session", kAnyOf, {{"timeRemain"}, {"lapsRemain"}}},
+    {kOffersFlags, "flags", kAllOf, {{"sessionFlags"}}},
+    {kOffersLapTimes, "lap times", kAllOf, {{"lastLapTime"}}},
+    {kOffersSectors, "sectors", kAnyOf, {{"currentSector"}, {"lastSectorTime", kPlayerRow}}},
+    {kOffersLapPosition, "lap position", kAllOf, {{"lapDistPct"}}},
+    {kOffersWetness, "wetness", kAllOf, {{"wetness"}}},
+    {kOffersRain, "rain", kAllOf, {{"precipitation"}}},
+    {kOffersTemperatures, "temperatures", kAllOf, {{"airTemp"}, {"trackTemp"}}},
+    {kOffersGForces, "forces", kAllOf, {{"latAccel"}, {"longAccel"}}},
+    {kOffersEngine, "engine", kAllOf, {{"waterTemp"}}},
+    {kOffersBrakeBias, "brake bias", kAllOf, {{"brakeBias"}}},
+    {kOffersBasics, "basics", kAllOf, {{"throttle"}, {"speed"}}},
+    {kOffersFuel, "fuel", kAllOf, {{"fuelLevel"}}},
+    {kOffersTank, "tank", kAllOf, {{"fuelCapacity"}}},
+    {kOffersCarPits, "pits of other cars", kAllOf, {{"onPitRoad", kOtherRows}}},
+    {kOffersPitLimit, "pit limit", kAllOf, {{"pitLimitSpeed"}}},
+    {kOffersDriverAids, "aids", kAllOf, {{"tcLevel"}}},
+    {kOffersRunningLap, "running lap", kAllOf, {{"currentLapTime"}}},
+    {kOffersStage, "stage", kAnyOf, {{"trackId"}, {"trackName"}}},
+    {kOffersSlip, "slip", kAllOf, {{"slipAngle"}}},
+    {kOffersWorld, "world", kAllOf, {{"worldOk"}}},
 };
 
 // The table counts a pit limit for ACC, which no page of it holds, and pits of other cars
@@ -105,13 +119,30 @@
     return simOffers(kind, bit == kOffersCarPits ? bit | kOffersCars : bit);
 }
 
-// Collects, comma-joined, the names of promises the table makes for this sim that the seen fields
-// do not keep; an empty string means all are kept.
+// Names the fields that the promise still lacks; an empty string means it is kept.
+std::string missing(const Promise& promise, const Seen& seen) {
+    std::string names;
+    for (const PromisedField& field : promise.fields) {
+        if (seen.holds(field)) {
+            if (promise.need == kAnyOf) return "";
+            continue;
+        }
+        if (!names.empty()) names += promise.need == kAnyOf ? " or " : ", ";
+        names += std::string(field.name) + kPlaceText[field.place];
+    }
+    return names;
+}
+
+// Collects the promises the table makes for this sim that the seen fields do not keep, each with
+// the fields it lacks; an empty string means all are kept.
 std::string broken(const SimUnderTest& sim, const Seen& seen) {
     std::string names;
-    for (const Promise& promise : kPromises)
-        if (promised(sim.kind, promise.bit) && !promise.kept(seen))
-            names += std::string(names.empty() ? "" : ", ") + promise.name;
+    for (const Promise& promise : kPromises) {
+        if (!promised(sim.kind, promise.bit)) continue;
+        const std::string fields = missing(promise, seen);
+        if (!fields.empty())
+            names += std::string(names.empty() ? "" : "; ") + promise.name + " (" + fields + ")";
+    }
     return names;
 }
 
@@ -156,6 +187,40 @@
     return true;
 }
 
+// Where nothing was seen no alternative ends the search, so each name in the table is looked up.
+TEST(PromiseTable, NamesKnownFields) {
+    for (const Promise& promise : kPromises) {
+        SCOPED_TRACE(promise.name);
+        EXPECT_NE(missing(promise, Seen{}), "");
+    }
+}
+
+TEST(PromiseTable, TellsWhichFieldsAreMissing) {
+    const Promise both{
+        kOffersTemperatures, "temperatures", kAllOf, {{"airTemp"}, {"trackTemp"}}};
+    const Promise either{
+        kOffersSectors, "sectors", kAnyOf, {{"currentSector"}, {"lastSectorTime", kPlayerRow}}};
+    const std::string neither = "currentSector or lastSectorTime in the player's row";
+    Seen seen;
+    EXPECT_EQ(missing(both, seen), "airTemp, trackTemp");
+    EXPECT_EQ(missing(either, seen), neither);
+
+    SimFrame frame;
+    frame.airTemp = 20;
+    frame.playerCarIdx = 3;
+    CarRow car;
+    car.carIdx = 7;
+    car.lastSectorTime = 31;
+    frame.cars.push_back(car);
+    seen.add(frame);
+    EXPECT_EQ(missing(both, seen), "trackTemp");
+    EXPECT_EQ(missing(either, seen), neither); // the time is another car's
+
+    frame.playerCarIdx = 7;
+    seen.add(frame);
+    EXPECT_EQ(missing(either, seen), "");
+}
+
 class EverySim : public testing::TestWithParam<int> {};
 
 TEST_P(EverySim, GivesWhatTheSupportTablePromises) {
